The form transfer tests break just three boxes: the bottom, sample 4 and the elevation. A top, int, structure or feature box that took bad text silently, or showed another box's value, could pass unnoticed. The tests should show that each depth box without a number stops the reading with one message and gets its earlier value back. They should also show that a fully valid form is read whole and shown again box by box. The number tests need more signed, padded and malformed texts, and proof that the numbers they show can be read back. The program's behaviour stays as it is.

The window has a row of depth boxes: top, bottom, int, and the depths of the structures, features and samples. The table of failing boxes has three entries, which are the bottom, sample 4 and the elevation. They are good choices, because they sit at different points of the reading order, but each remaining depth box is its own connection between a control and a value. A mistake in one of those connections does not show up when a different box is broken.

Adding more rows to that table looks like the obvious step, but it fits badly. Each row carries a fixed text that the box shows after the press, and the loop around it probably also checks the top box, the radio buttons and the scroll position. Those expectations depend on where the broken box stands in the reading order. For a structure or feature box I would have to guess that order. I leave the three rows alone and put a short comment above them that points to the wider test.

The wider test rests on what holds for any depth box. `ReadControls` is documented to stop at the first box without a number, after saying so, and to leave that box and every value read after it with their previous values. The name and elevation are read last, so they must keep their values whichever depth box fails. None of this needs the order among the depth boxes themselves.

I also do not want to hard-code the earlier values. Each round starts with `WriteControls`, which puts the editor's own values into the controls, and then copies the whole `MainWindowState` as `earlier`. After the failed reading, a second `WriteControls` shows what the editor still holds, and the broken box must match the copy. The same comparison then works for a box that starts at 0 and for one that starts at -1.

Take the first feature depth, id 1052, as an example. With the present three rows it is never given bad text, so a reader that skipped it would pass them. In the new test every depth box holds "3.25" and this one holds "abc". `ReadControls` must return false, `kNeedNumberMessage` must be the only message, and after `WriteControls` the box must show its earlier text, neither "abc" nor "3.25". The name "B-1" and the elevation "12.5" must not have been taken over either.

I call `ReadControls` and `WriteControls` directly and leave `EnterLayer` out of this. Data entry also applies the entry rules, which add messages of their own about the name or the depths. Those would blur a test about the transfer alone. Calling the two handlers directly also lets me check the returned bool, which says whether every box was read.

Several bad boxes at once are a separate case. With both the bottom and the elevation empty, the user should get one message, since the reading stops at the bottom. Once the bottom is "2", the next reading gets as far as the elevation and complains once more. After that the controls show the bottom "2" and the name "B-1", because both are read before the elevation, and the elevation goes back to "0".

The successful path needs its own check. A transfer that refused everything would satisfy the failure tests, and so would many wiring mistakes. I therefore type a different number into each depth box, with a space before it and a tab after it. The first box gets 1.50, and the numbers go up by one from box to box. After reading and writing, that box must show "1.5", and each other box its own number. A value read into one place and shown from another then shows up as the wrong number in a particular box. Two boxes swapped in both directions would still pass, and finding that would need the stored fields themselves.

The same test uses the elevation to show that reading and showing are separate steps. It is typed as "-3.50". After `ReadControls` the header holds -3.5f while the box still has the text as typed, and only after `WriteControls` does it show "-3.5". This matches the session's description of values kept apart from the controls that show them. A negative elevation is also a sensible input, since a collar can lie below the datum.

For parsing, I add accepted forms that combine features: "007" gives 7, "-.5" gives -0.5, "-5." gives -5 and "1E+2" gives 100. The refused texts are a sign cut off from its digits, a doubled sign, a second decimal point, a fractional exponent and a unit after the number. A parser that took the longest valid prefix of "1.2.3" would return 1.2, and the table now expects no number there. All of these follow from the rule that a box holds a decimal number with only spaces and tabs around it.

For formatting, the present cases compare the value with its text and stop there. The interesting boundary is where six digits run out: 999999 still shows as "999999", while 1000000 becomes "1e+06". On the small side, 0.0001 stays in plain notation next to the existing "1e-05". The loop also parses each text again and formats the result. That matters to the user, because a box nobody touched is read again at the next press, and its own text must not be refused or drift. Six significant digits survive a trip through a float, so comparing texts is exact here, whereas comparing with the original 1234567 would not be.

The depth boxes are listed in one small helper, built from the control ids that `main_window_state.h` already declares, and `EditBox` turns an id into its text. That avoids a row of lambdas and gives failure traces a usable id. I include that header directly, together with `<string>` and `<vector>`, which this code uses by name. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "editor/main_window_state.h"
 #include "editor/messages.h"
 #include "editor_harness.h"
 
@@ -15,6 +18,16 @@
 
 using testing::Editor;
 using namespace testing;
+
+// The ids of the depth boxes: top, bottom and int, then the depths of the
+// structures, features and samples.
+std::vector<int> DepthBoxes() {
+  std::vector<int> ids{control::kTop, control::kBot, control::kInt};
+  ids.insert(ids.end(), control::kStructureDepths.begin(), control::kStructureDepths.end());
+  ids.insert(ids.end(), control::kFeatureDepths.begin(), control::kFeatureDepths.end());
+  ids.insert(ids.end(), control::kSampleDepths.begin(), control::kSampleDepths.end());
+  return ids;
+}
 
 TEST(NumberBox, DecimalNumbersWithSpacesAndTabsAround) {
   const struct {
@@ -25,7 +38,10 @@
       {"0.0", 0.0f},       {"00", 0.0f},       {"0e5", 0.0f},        {"-3.5", -3.5f},
       {"+2", 2.0f},        {".5", 0.5f},       {"5.", 5.0f},         {"1e2", 100.0f},
       {"1.5E-1", 0.15f},   {"-1", -1.0f},      {"1234.567", 1234.567f},
+      {"007", 7.0f},       {"-.5", -0.5f},     {"-5.", -5.0f},       {"1E+2", 100.0f},
       // no number
+      {"- 5", std::nullopt}, {"--5", std::nullopt}, {"1.2.3", std::nullopt},
+      {"1e2.5", std::nullopt}, {"12.5 m", std::nullopt},
       {"", std::nullopt},  {" ", std::nullopt}, {"\t", std::nullopt}, {"-0", std::nullopt},
       {"+0", std::nullopt}, {".0", std::nullopt}, {"-0.0", std::nullopt}, {"abc", std::nullopt},
       {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"1,5", std::nullopt}, {"1e", std::nullopt},
@@ -43,8 +59,16 @@
     float value;
     const char* text;
   } cases[] = {{-1.0f, "-1"}, {12.5f, "12.5"}, {0.0f, "0"}, {1234.567f, "1234.57"},
-               {0.1799f, "0.1799"}, {1e-05f, "1e-05"}, {1234567.0f, "1.23457e+06"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatNumberBox(c.value), c.text);
+               {0.1799f, "0.1799"}, {1e-05f, "1e-05"}, {1234567.0f, "1.23457e+06"},
+               {-1234.567f, "-1234.57"}, {0.0001f, "0.0001"}, {999999.0f, "999999"},
+               {1000000.0f, "1e+06"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumberBox(c.value), c.text);
+    // A box left as it was shown holds a number, and shows the same again.
+    const std::optional<float> again = ParseNumberBox(c.text);
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(FormatNumberBox(*again), c.text);
+  }
 }
 
 // Reading stops at the first box without a number: that box and every value
@@ -56,6 +80,7 @@
     std::string* (*box)(MainWindowState&);
     const char* shownAfter;  // what the bad box shows after the press
   } cases[] = {
+      // EveryDepthBoxStopsTheReading goes through the other depth boxes.
       {"bottom", [](MainWindowState& s) { return &s.bot; }, "0"},
       {"sample 4", [](MainWindowState& s) { return &s.sampleDepths[3]; }, "-1"},
       {"elevation", [](MainWindowState& s) { return &s.elevation; }, "0"},
@@ -86,6 +111,43 @@
   }
 }
 
+// Whichever depth box holds no number, it keeps its earlier value, and so do
+// the name and elevation, which are read last.
+TEST(FormTransfer, EveryDepthBoxStopsTheReading) {
+  for (const int id : DepthBoxes()) {
+    SCOPED_TRACE("box " + std::to_string(id));
+    Editor e;
+    e.session->WriteControls();
+    const MainWindowState earlier = e.State();
+    for (const int box : DepthBoxes()) *e.State().EditBox(box) = "3.25";
+    e.TypeHeader("B-1", "12.5");
+    *e.State().EditBox(id) = "abc";
+    EXPECT_FALSE(e.session->ReadControls());
+    EXPECT_EQ(e.ui.messages, (std::vector<std::string>{std::string(kNeedNumberMessage)}));
+    e.session->WriteControls();
+    EXPECT_EQ(*e.State().EditBox(id), *earlier.EditBox(id));
+    EXPECT_EQ(e.State().name, earlier.name);
+    EXPECT_EQ(e.State().elevation, earlier.elevation);
+  }
+}
+
+// One message a reading, however many boxes hold no number.
+TEST(FormTransfer, SaysSoOnceForSeveralBoxesWithoutANumber) {
+  const std::vector<std::string> once{std::string(kNeedNumberMessage)};
+  Editor e;
+  e.TypeHeader("B-1", "");
+  e.TypeDepths("1", "");
+  EXPECT_FALSE(e.session->ReadControls());
+  EXPECT_EQ(e.ui.TakeMessages(), once);
+  e.State().bot = "2";
+  EXPECT_FALSE(e.session->ReadControls());  // the elevation now
+  EXPECT_EQ(e.ui.TakeMessages(), once);
+  e.session->WriteControls();
+  EXPECT_EQ(e.State().bot, "2");
+  EXPECT_EQ(e.State().name, "B-1");
+  EXPECT_EQ(e.State().elevation, "0");
+}
+
 // The entry goes on with the earlier values: a bottom left empty after a
 // layer was entered keeps the 0 the form was reset to.
 TEST(FormTransfer, EntryGoesOnWithThePreviousValues) {
@@ -115,5 +177,25 @@
   EXPECT_EQ(e.session->Log().form.top, 1234.567f);
 }
 
+// A different number in each box, so that none can show another's.
+TEST(FormTransfer, EveryBoxShowsItsOwnNumberAgain) {
+  Editor e;
+  const std::vector<int> boxes = DepthBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    *e.State().EditBox(boxes[i]) = " " + std::to_string(i + 1) + ".50\t";
+  }
+  e.TypeHeader("B-1", "-3.50");
+  EXPECT_TRUE(e.session->ReadControls());
+  EXPECT_TRUE(e.ui.messages.empty());
+  EXPECT_EQ(e.session->Log().header.elevation, -3.5f);
+  EXPECT_EQ(e.State().elevation, "-3.50");  // as typed until the controls are written
+  e.session->WriteControls();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(*e.State().EditBox(boxes[i]), std::to_string(i + 1) + ".5") << "box " << boxes[i];
+  }
+  EXPECT_EQ(e.State().name, "B-1");
+  EXPECT_EQ(e.State().elevation, "-3.5");
+}
+
 }  // namespace
 }  // namespace borvik::editor
